When `--fighter N` asks for a number past the last character in the content, the tool does not say which numbers exist, so the user has to open the characters dataset and count its entries. The refusal should show the available characters with their numbers.

`StoreFighter` folds three failures into one condition: the characters text is missing or does not parse, it is not an array, or `number` lies outside 1 to `list->Count()`. All of them return a bare `false`. In the third case the function has the whole parsed list in hand, yet the user learns neither how many characters there are nor which number belongs to whom. The header comment also gives `--fighter N` without saying what N counts.

I split the condition. An unusable dataset still returns `false` at once, because there is nothing to show. An out-of-range number first writes the count to stderr, then one line per character with its 1-based position and name, and only then returns `false`. A separate listing option would also work, but it would be one more argument to know about, while the wrong number is exactly the moment when the list is needed. Printing here also avoids reading and parsing the dataset a second time elsewhere. The output goes to stderr because it belongs to a failure, and the caller probably adds its own failure message after it.

Suppose the content holds three characters. With `number` 7, the present code returns `false` and prints nothing here. The new code prints "tamarind-menu-store: no character 7, the content has 3:" followed by lines numbered 1 to 3, and still returns `false`. With `number` 2, both versions go on to clone `list->At(1)`, so a valid choice prints nothing extra.

A record without a `name` member must not break the listing, so I use `FindMember`, which answers `nullptr` for a missing member, and print "(no name)" in its place. An empty array reports a count of 0 and lists no entries. A test should pin down that the last valid number is still accepted, that the next one is refused with the list, and that the printed positions are the numbers `--fighter` accepts.

@@ -4,6 +4,10 @@
 // menu's screens can be looked at and scripted headless.
 //
 //   tamarind-menu-store DIR [--content CONTENT_DIR] [--samples] [--fighter N]
+//
+// --fighter stores character N of the content (counted from 1) as a career in
+// slot 0. An N past the last character stores no career and lists the
+// characters with their numbers on stderr.
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +51,18 @@
     engine::Resources resources(content);
     auto text = resources.ReadText("Data/characters");
     auto list = text ? engine::json::Parse(*text) : nullptr;
-    if (!list || !list->IsArray() || number < 1 || static_cast<size_t>(number) > list->Count()) return false;
+    if (!list || !list->IsArray()) return false;
+    if (number < 1 || static_cast<size_t>(number) > list->Count()) {
+        // Name the choices, so the next run can pick one.
+        std::fprintf(stderr, "tamarind-menu-store: no character %d, the content has %zu:\n", number,
+                     list->Count());
+        int position = 0;
+        for (const auto& character : list->Children()) {
+            const auto* name = character->FindMember("name");
+            std::fprintf(stderr, "  %d  %s\n", ++position, name ? name->Value().c_str() : "(no name)");
+        }
+        return false;
+    }
     Tamarind::Data::Player fighter(list->At(number - 1)->Clone());
     fighter.SetSaveIndex(0);
     fighter.Set("day", "1800");
